`brambel-cli send` takes its URLs only as words on the command line. A long selection has to be pasted or pushed through shell substitution, and the output of another program cannot be piped in. Let a URL word be `@FILE` for the URLs listed in a file, one per line, or `-` for a list on standard input. Skip blank lines, lines starting with `#`, and listed URLs that are already collected. If a list cannot be read, or no URL results, the command must fail with status 1 before the library is opened. The help should describe both forms.

Today `runSend` has one source of URLs: the words that the parser puts into `args.urls`. The loop over `args.urls` converts each word with `wide` and passes it on unchanged. A word such as `@urls.txt` or `-` is therefore treated as a URL of that spelling. The library has no record of such a URL, and a URL without a record is not sent, so neither word does anything useful today.

This is awkward because the command works on result URLs, which come in batches and are often long. Anyone with a saved selection has to expand it in the shell, where characters such as `&` and `?` need quoting and the length of a command line is limited. Standard input is the natural way to hand over such a list, and `readInput` in the command header already reads either a file or standard input and writes its own one-line message on failure.

The obvious alternative is a separate option that takes a file name. The URL positional would then have to become optional, because a call with only a list has no URL word. That is riskier than it looks: `--terms` collects into a vector, and as far as I know CLI11 uses the number of required positionals still missing to decide when such an option stops taking words. With URL optional, a line like `send --terms tag DEST URL` could lose DEST to the terms. If the list is itself a URL word, `->required()` stays on both positionals and the parser's behaviour does not change.

The two spellings are unlikely to collide with real input, because a web address starts with neither `@` nor a lone dash. The visible cost is that a word of two or more characters starting with `@` now always names a list. A lone `@` stays an ordinary word. This matters because `readInput` treats an empty path as standard input, so stripping the sign from `@` alone would leave the command waiting on the terminal without explanation.

The order of the steps in `runSend` needs care. The destination is looked up first, so a mistyped name still fails at once instead of after a whole pipe has been read. The lists come next, before `LibrarySession::Open`. An unreadable file then fails without taking the library, and the library is not held while standard input is slow. It also helps when the program feeding the pipe is another `brambel-cli` command using the same library: reading to the end of the input first gives that command time to finish, although its process may still be closing the library at that moment.

Parsing a list is deliberately simple. Each line is trimmed of blanks, tabs and a trailing carriage return, so a file with CRLF line ends works. Empty lines are skipped, and so are lines whose first visible character is `#`. A `#` later in a line is kept, because it begins the fragment of a URL. A UTF-8 byte order mark at the start is dropped; otherwise it would become part of the first URL, which would then match no record. The bytes go through `wide` like every other word, so a list is taken as UTF-8, and the comment on that helper should say so.

Duplicates need a rule, since a list gathered from several searches can easily name the same page twice, and a bookmarking destination gets one post per URL. A listed URL is skipped when it has already been collected, whether from the same list, an earlier list or an earlier word. Typed words are never dropped, because typing a URL twice sends it twice today and I do not want to change that. One consequence is that a URL typed after a list that also contains it is sent twice.

For an example, take `urls.txt` with the lines `# reading`, `u1`, an empty line, `u2` with blanks around it, and `u1` again, all ending in CRLF. For the words `u2 @urls.txt u3`, the present loop produces three entries: `u2`, `@urls.txt` and `u3`. With lists expanded in place, the entries are `u2`, `u1` and `u3`: the comment and the empty line disappear, the listed `u2` is already present, and the second `u1` is skipped. The order follows the command line, which matters for a blog post that lists every URL.

The second example is `-` with empty standard input. Today the loop yields the single entry `-`. Under the new rule nothing is collected, and that case must not go on to the send: the blog kind makes one post out of all the URLs, so it would probably publish a post with no links. The command writes that the lists given name no URL and returns 1. A typed URL beside an empty list is still enough to continue.

A list that cannot be read ends the command with status 1 even when other words were fine. Sending only part of a selection would be harder to recover from, because a second attempt would post the first part again. All lists are read before the first request, so the failure leaves nothing half done. If `-` is given twice, the second one normally finds the input at its end and adds nothing.

On the declaration side, only the URL description and its comment change. The parser still fills `args.urls` with raw words, and the expansion happens in the action, where `context.err` is available for messages. Existing calls with plain URLs take the same path as before: every word is copied unchanged and in order, repeats included.

Tests should pin down the mixed case from the first example, including the order and the skipped duplicate, and a list that starts with a byte order mark. They should also check that a missing file and an empty list each return 1 with a message and without opening the library, and that an unknown destination is reported before any list is read. A call with a plain URL typed twice should still pass both on, and a line with a fragment should keep its `#`.

@@ -1,6 +1,9 @@
 // brambel-cli send and destinations list: sending result URLs to bookmarking
 // and blog services.
 #include <iostream>
+#include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/destination_logins.h"
 #include "cli/command.h"
@@ -14,7 +17,7 @@
 namespace brambel::cli {
 namespace {
 
-// All command-line text is taken as UTF-8.
+// All command-line text is taken as UTF-8, and so are the lists of URLs it names.
 std::u16string wide(const std::string& text) { return toWide(text, kCodePageUtf8); }
 
 // Builds an Application only to learn whether it runs portable, which decides where the program
@@ -37,15 +40,63 @@
 struct SendArguments {
   std::optional<std::string> library;
   std::string destination;
-  std::vector<std::string> urls;
+  std::vector<std::string> urls;  // as typed: URLs, "@FILE" and "-" (see collectUrls)
   std::optional<std::string> username, password, notes, category, title, text;
   std::string action = "Save";
   std::vector<std::string> terms;
   bool save = false;
 };
 
-// Finds the destination before opening the library, so an unknown name fails without taking the
-// library.
+// The input a URL word stands for, as readInput takes it: "-" is standard input, "@FILE" the file.
+// Nothing for any other word, which is a URL itself; a lone "@" names no file.
+std::optional<std::string> listNamedBy(const std::string& word) {
+  if (word == "-") return word;
+  if (word.size() > 1 && word.front() == '@') return word.substr(1);
+  return std::nullopt;
+}
+
+// Appends the URLs listed in `text`, one per line, to `urls`. Blank lines and lines starting with
+// "#" are skipped, and so is a URL `urls` already holds: a list gathered from several searches
+// easily names a page twice.
+void appendListedUrls(const std::string& text, std::vector<std::string>& urls) {
+  constexpr char kBlanks[] = " \t\r";
+  // Some editors begin a UTF-8 file with this mark; it is no part of the first URL.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::istringstream lines(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
+  std::unordered_set<std::string> seen(urls.begin(), urls.end());
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string url = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (seen.insert(url).second) urls.push_back(std::move(url));
+  }
+}
+
+// The URLs to send in the order of the command line, each list standing where it was named. Typed
+// URLs are kept as they are, repeated ones too. Nothing, with a message on `err`, when a list
+// cannot be read or no URL was found.
+std::optional<std::vector<std::string>> collectUrls(const std::vector<std::string>& words, std::ostream& err) {
+  std::vector<std::string> urls;
+  for (const std::string& word : words) {
+    std::optional<std::string> list = listNamedBy(word);
+    if (!list) {
+      urls.push_back(word);
+      continue;
+    }
+    std::optional<std::string> text = readInput(list, err);
+    if (!text) return std::nullopt;
+    appendListedUrls(*text, urls);
+  }
+  if (urls.empty()) {
+    err << "brambel-cli: the lists given name no URL\n";
+    return std::nullopt;
+  }
+  return urls;
+}
+
+// Finds the destination and reads the lists of URLs before opening the library, so an unknown name
+// or an unreadable list fails without taking the library.
 int runSend(const SendArguments& args, CommandContext& context) {
   std::filesystem::path file = settingsFile();
   std::vector<Destination> destinations = LoadDestinations(file);
@@ -56,6 +107,9 @@
     context.err << "brambel-cli: no destination \"" << args.destination << "\" (see brambel-cli destinations list)\n";
     return 1;
   }
+  // Standard input is read to its end here, so the library is not held while a pipe is slow.
+  std::optional<std::vector<std::string>> collected = collectUrls(args.urls, context.err);
+  if (!collected) return 1;
   SessionOptions options;
   options.library = args.library;
   std::unique_ptr<LibrarySession> session = LibrarySession::Open(options, context.err);
@@ -64,7 +118,7 @@
 
   std::vector<std::u16string> terms, urls;
   for (const auto& term : args.terms) terms.push_back(wide(term));
-  for (const auto& url : args.urls) urls.push_back(wide(url));
+  for (const auto& url : *collected) urls.push_back(wide(url));
   // The base variables come from the destination, the terms and the category; an empty category
   // stands in when none is given.
   DestinationVariables variables = sendVariables(*found, terms, wide(args.category.value_or("")));
@@ -129,9 +183,13 @@
   send.add_option("--action", args->action, "a blog post's action: Save or Publish")
       ->type_name("ACTION")
       ->check(CLI::IsMember({"Save", "Publish"}));
-  // DEST and URL are required positionals; URL takes every word after DEST.
+  // DEST and URL are required positionals; URL takes every word after DEST. A list of URLs is a URL
+  // word too, so that URL can stay required.
   send.add_option("DEST", args->destination, "the destination's name")->required();
-  send.add_option("URL", args->urls, "the URLs to send")->required();
+  send.add_option("URL", args->urls,
+                  "the URLs to send; @FILE stands for the URLs listed in FILE, one per line, "
+                  "and - for a list on standard input")
+      ->required();
 });
 
 }  // namespace
